Failures in the vertex data code say too little to act on. When a copy of vertex data cannot get its buffer, the constructor returns without a word. When Resize cannot get one, it names neither the size asked for nor the vertices lost with it. A refused format conversion logs one fixed sentence, whichever channel and formats were involved.

Please make these reports specific: the bytes, vertex count and vertex size for a failed allocation, plus any vertices lost, and the channel, both formats and the reason for a refused conversion. Results, return values and the set of supported conversions must stay as they are.

Two kinds of failure matter here, and both are hard to trace today. The first is a buffer that cannot be allocated, in the copying constructor and in the two allocation paths of Resize. The second is a channel whose format CopyChannels refuses to convert. The code already survives both, so what is missing is information rather than control flow.

The copying constructor is the weakest spot. It tests `m_Data == nullptr || source.m_Data == nullptr` in one condition and returns. The first half is a failure, while the second is a legitimate case: a source without data still yields a zeroed buffer. A constructor has no result to return, so a caller learns of the failure only by looking at the data pointer. I split the condition so that the failure is reported and the empty source still returns quietly.

Resize does return false on failure, but at least one call in the mesh code makes it a plain statement and discards the result. In the reallocation path, `m_Data` is set to null just before `return false`, so the record no longer holds the vertices it had. In the other path, the old buffer is not needed any more once the copy is done, and a failed allocation loses its vertices too. That loss is worth stating in the report, because it explains why a mesh becomes empty instead of merely failing to grow.

The memory manager probably writes a general out-of-memory report of its own, since its options include one that suppresses it. That report cannot know about vertices, though. Reporting inside AllocateVertexBytes is the obvious shortcut, but that helper receives only a byte count. The callers know the vertex count, the vertex size and what was held before, so a small ReportAllocationFailure that they call gives a much better message from one place.

Take a resize from 500 to 1000 vertices with a single stream of 24 bytes per vertex, where the reallocation returns null. Under the present lines, `m_Data` becomes null and the function returns false with no message of its own. With the new lines it returns the same false after logging "Could not allocate 24016 bytes to resize to 1000 vertices of 24 bytes each; the 500 vertices held before are lost". The 24016 is 24000 bytes of vertices plus the 16 bytes of padding, so it matches the size actually requested.

The count of lost vertices needs some care. A record can have a vertex count but no buffer, for example after an earlier failed Resize. In the path that allocates a fresh buffer I therefore pass `oldCount` only when `oldData` is not null, and 0 otherwise. With 0, the clause about lost vertices is left out. The reallocation path needs no such test, because it only runs when there is an old buffer. The copying constructor passes 0 as well, since the source keeps its own vertices.

I format the allocation message with `std::snprintf` into local arrays instead of using FormatString. FormatString returns a `core::string`, and a string of this length would need heap memory at the moment when memory has just run out. The log sink may still allocate for its own purposes, but this code should not add to the demand. The arrays are 64 and 256 bytes, which is ample for a few numbers and a short fixed text. This needs `<cstdio>`.

For conversions, the present message is always "Unsupported conversion of vertex formats". With up to eight channels in a vertex, that leaves the reader guessing which one was skipped. The new text keeps that sentence as its beginning, so anyone searching logs for it still finds it, and then adds the channel, both formats with their numbers and dimensions, the reason, and the number of vertices that were not copied. The number matters for an unknown format, where a name alone would say nothing. FormatString is fine here, because nothing suggests that memory is short.

The reason comes from the check itself. ConversionSupported answers only yes or no, so a separate function for the reason would have to repeat its rules and could drift away from them. I replace it with ConversionRefusal, which returns null for a supported conversion and a short reason otherwise. The rules are the same: Float accepts the four known formats, Color and Byte accept only Float, and Float16 is never a destination. An unknown format on either side is refused, as it is now.

As an example, take channel 2 going from four Float16 components to four Color components for 3 vertices. At present it logs the bare sentence and moves on to the next channel. The new lines log "Unsupported conversion of vertex formats: channel 2 from Float16 (1) x4 to Color (2) x4, as one side has to be Float; 3 vertices were not copied" and then continue in the same way. A conversion from Float to Color gets null from ConversionRefusal and proceeds without a message.

An absent source channel must stay silent. Its dimension is 0 and its format may well be one that the rules refuse for the destination, yet there is nothing to convert. I keep the `src.dimension != 0` test in the condition, so calling ConversionRefusal before it has no visible effect for such a channel. The report also stays outside any loop over vertices, so a large mesh gives one message per refused channel.

Tests should capture the log and check that a refused conversion names its channel and both formats, and that an absent source channel logs nothing. It is also worth checking each pair of differing formats, so that the set of accepted conversions is pinned. The allocation paths need an allocator that can be made to fail. There, a test should check that Resize still returns false, that the lost count appears only when a buffer was held, and that copying a source without data stays quiet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
@@ -58,6 +59,41 @@
 
 namespace
 {
+// For messages only.
+const char* ChannelFormatName(uint8_t format)
+{
+    switch (format)
+    {
+    case kChannelFormatFloat:
+        return "Float";
+    case kChannelFormatFloat16:
+        return "Float16";
+    case kChannelFormatColor:
+        return "Color";
+    case kChannelFormatByte:
+        return "Byte";
+    default:
+        return "unknown";
+    }
+}
+
+// The operation completes "to ... <count> vertices". lostVertices is the number of vertices that go
+// with the failure, 0 when there were none.
+void ReportAllocationFailure(const char* operation, uint32_t vertexCount, uint64_t vertexSize,
+                             uint32_t dataSize, uint32_t lostVertices)
+{
+    // Formatted in local arrays, as a string would need memory just when it has run out.
+    char lost[64] = "";
+    if (lostVertices != 0)
+        std::snprintf(lost, sizeof(lost), "; the %u vertices held before are lost", lostVertices);
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "Could not allocate %llu bytes to %s %u vertices of %llu bytes each%s",
+                  (unsigned long long)dataSize + kVertexDataPadding, operation, vertexCount,
+                  (unsigned long long)vertexSize, lost);
+    ErrorString(message);
+}
+
 uint32_t ChannelBytes(const ChannelInfo& info)
 {
     return ChannelFormatSize(info.format) * info.dimension;
@@ -74,9 +110,15 @@
     if (m_VertexCount == 0 && m_DataSize == 0)
         return;
     m_Data = AllocateVertexBytes(m_DataSize);
+    if (m_Data == nullptr)
+    {
+        // A constructor has no result to return, so the report has to tell of the failure.
+        ReportAllocationFailure("copy", m_VertexCount, m_VertexSize, m_DataSize, 0);
+        return;
+    }
     // The allocation comes first, so a source without data still yields a zeroed buffer of the
     // computed size.
-    if (m_Data == nullptr || source.m_Data == nullptr)
+    if (source.m_Data == nullptr)
         return;
     if (m_DataSize == source.m_DataSize)
         std::memcpy(m_Data, source.m_Data, m_DataSize);
@@ -181,6 +223,7 @@
         if (data == nullptr)
         {
             m_Data = nullptr;
+            ReportAllocationFailure("resize to", vertexCount, m_VertexSize, m_DataSize, oldCount);
             return false;
         }
         m_Data = data;
@@ -193,6 +236,10 @@
     // here; a colour that has to be white needs FillChannelDefaults afterwards. Kept channels
     // whose format changed are converted by the copy.
     m_Data = AllocateVertexBytes(m_DataSize);
+    // A record can have a count without a buffer, and then no vertices are lost.
+    if (m_Data == nullptr)
+        ReportAllocationFailure("resize to", vertexCount, m_VertexSize, m_DataSize,
+                                oldData != nullptr ? oldCount : 0);
     if (oldData != nullptr)
     {
         if (m_Data != nullptr)
@@ -404,13 +451,17 @@
     }
 }
 
-// One side of a conversion has to be float, and a half is accepted as a source only.
-bool ConversionSupported(uint8_t from, uint8_t to)
-{
-    if (to == kChannelFormatFloat)
-        return from == kChannelFormatFloat16 || from == kChannelFormatColor || from == kChannelFormatByte ||
-               from == kChannelFormatFloat;
-    return from == kChannelFormatFloat && (to == kChannelFormatColor || to == kChannelFormatByte);
+// One side of a conversion has to be float, and a half is accepted as a source only. Returns null
+// for a supported conversion, else the reason for the refusal as the message words it.
+const char* ConversionRefusal(uint8_t from, uint8_t to)
+{
+    if (from >= kChannelFormatCount || to >= kChannelFormatCount)
+        return "as a format is unknown";
+    if (to == kChannelFormatFloat16)
+        return "as Float16 is accepted as a source only";
+    if (from != kChannelFormatFloat && to != kChannelFormatFloat)
+        return "as one side has to be Float";
+    return nullptr;
 }
 } // namespace
 
@@ -452,9 +503,15 @@
         }
         // An absent source channel is let through, since common is then 0 and none of its bytes
         // are read. A refused channel is logged and skipped, and the others are still copied.
-        if (src.dimension != 0 && !ConversionSupported(src.format, dst.format))
-        {
-            ErrorString("Unsupported conversion of vertex formats");
+        const char* refusal = ConversionRefusal(src.format, dst.format);
+        if (src.dimension != 0 && refusal != nullptr)
+        {
+            const core::string message = FormatString(
+                "Unsupported conversion of vertex formats: channel %d from %s (%d) x%d to %s (%d) x%d, %s; "
+                "%u vertices were not copied",
+                c, ChannelFormatName(src.format), src.format, src.dimension, ChannelFormatName(dst.format),
+                dst.format, dst.dimension, refusal, vertexCount);
+            ErrorString(message.c_str());
             continue;
         }
         const uint32_t inSize = ChannelFormatSize(src.format);
